The pulse offset table never expects the value 2, and its comment says the offset falls to 0 by count 127, where the table expects 1. No check in the pulse count test restarts a stopped gauge. Cover both, so a broken step or a jump after a script choice is noticed.

The table in the offset test goes from {31, 1} straight to {48, 3} on the way up, and from {95, 3} to {112, 1} on the way down. Offset 2 is therefore never expected there. A version of PulseOffsetFor that returned 3 for count 32, or 1 for count 100, would pass this table. The comment above it is also wrong: it says the offset runs back down to 0 over 80..127, while the table itself expects 1 at 127 and 0 only at 128.

The counting test has a similar gap. It sets active to false, calls TickPulse once and expects the count to stay at 4, and there it ends. In the program a script choice stops the pulse while it is shown and the pulse runs again afterwards, so the restart matters as much as the stop. An implementation that remembered the skipped updates and added them on restart would pass today, yet the picture would jump when the choice closes.

For the table I add the first and last count of each missing step, 32 and 47 going up and 96 and 111 coming down, plus 63, the last count of the first step at 3. Edges are better than midpoints because they catch an off-by-one in the division into steps of 16. The restart gets its own test, since the existing one is named after the wrap and a failure should say which behaviour broke. I set pulseSpeed directly, as the wrap test does, so the new test depends only on TickPulse and PulseOffsetFor.

With pulseSpeed 8, four updates take a new gauge from 0 to 32, where the offset is 2. Four more updates while inactive must leave it at 32, and one update after the restart must give 40. If the skipped updates were made up, the result would be 72, so the expected value separates the two cases clearly. These expectations follow from the header's statement that the count grows by pulseSpeed while active, so no change to the gauge should be needed.

@@ -112,10 +112,11 @@
 
 TEST(UrgeGauge, PulseOffsetRunsUpToFourAndBackEverySixteenCounts) {
   // The offset follows the counter modulo 128 in steps of 16: 0 to 4 on the way up (0..79) and 3
-  // back down to 0 (80..127). For example, 144 is 16 modulo 128 and gives 1, and 2147483647 is 127
-  // modulo 128 and gives 1.
-  const int cases[][2] = {{0, 0},  {15, 0}, {16, 1},  {31, 1},  {48, 3},  {64, 4},  {79, 4},
-                          {80, 3}, {95, 3}, {112, 1}, {127, 1}, {128, 0}, {144, 1}, {2147483647, 1}};
+  // down to 1 on the way back (80..127). For example, 144 is 16 modulo 128 and gives 1, and
+  // 2147483647 is 127 modulo 128 and gives 1. Each step is checked at its first and last count.
+  const int cases[][2] = {{0, 0},   {15, 0},  {16, 1},  {31, 1},  {32, 2}, {47, 2}, {48, 3},
+                          {63, 3},  {64, 4},  {79, 4},  {80, 3},  {95, 3}, {96, 2}, {111, 2},
+                          {112, 1}, {127, 1}, {128, 0}, {144, 1}, {2147483647, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c[0]);
     EXPECT_EQ(HaisetsuyokuStatusManager::PulseOffsetFor(c[0]), c[1]);
@@ -137,6 +138,21 @@
   // An inactive gauge does not advance its counter.
   gauge.TickPulse();
   EXPECT_EQ(gauge.pulseCounter, 4);
+}
+
+TEST(UrgeGauge, AStoppedPulseGoesOnFromWhereItStopped) {
+  ScreenWorld w;
+  NyouiStatusManager gauge(kFolder);
+  gauge.pulseSpeed = 8;
+  for (int i = 0; i < 4; ++i) gauge.TickPulse();
+  gauge.active = false;  // as while a script choice is shown
+  for (int i = 0; i < 4; ++i) gauge.TickPulse();
+  EXPECT_EQ(gauge.pulseCounter, 32);
+  EXPECT_EQ(HaisetsuyokuStatusManager::PulseOffsetFor(gauge.pulseCounter), 2);
+  // The updates missed while stopped are not made up: the next one adds a single pulseSpeed.
+  gauge.active = true;
+  gauge.TickPulse();
+  EXPECT_EQ(gauge.pulseCounter, 40);
 }
 
 TEST(UrgeGauge, ValueColourThresholds) {
